The Hamming fuzz harness always starts its row-major codes at the front of a heap allocation, so rows of whole 64-bit words never sit at an odd address. Cover dense rows from unaligned starts too, because callers may pass any byte pointer. Existing inputs should keep their sizes and contents.

The `dense` batch reads `rows.data()`, the front of a vector's allocation, which in practice is aligned to at least 8 bytes. With an odd `width`, later rows drift off alignment by themselves. With the widths in `kWordWidths`, which are all multiples of 8, every row stays on an 8-byte boundary. Those, apart from 24 and 40, are the widths meant to reach the row-stream path, so a kernel that wrongly assumes aligned words there goes unnoticed. `CodeBatch` takes a plain `const uint8_t*` and promises no alignment, so such a start is a legitimate call.

I want a third batch holding the same rows, copied to a chosen offset in a second buffer, and I want it to go through the same loop as the other two. The scalar, symmetry, bit-count and per-target checks then apply to it without being duplicated. Drawing the offset with another `in.byte()` would move every later read, so saved inputs would decode to different cases. A draw at the very end would often give zero, because `in.bytes` can use up the input. The `shape` byte has room to spare: `(shape >> 1) % 7` picks the word width, and the quotient of the same division is otherwise unused.

For `shape` 1, the width is 8 and the offset is 0, as simple a case as today. For `shape` 15, the width is also 8, and today its rows start at the front of the allocation; with the offset of 1 the extra batch starts one byte in, so its rows are misaligned for 64-bit words. The largest offset is 18, from `shape` 252 to 255.

The copy ends exactly at the end of its buffer, so AddressSanitizer can still catch a read past the last row. I fill the bytes in front with 0xA5, so that a kernel that rounds the pointer down gets wrong counts for all-zero and all-one rows alike. An empty batch leaves a one-past-the-end pointer that has no bytes to read. The query stays where it is, since the rows are the target here. The vector kernels probably use unaligned loads already, but running the harness on each target has to confirm that.

@@ -27,6 +27,9 @@
   static constexpr size_t kWordWidths[] = {8, 16, 32, 64, 128, 24, 40};
   const uint8_t shape = in.byte();
   const size_t width = shape & 1 ? kWordWidths[(shape >> 1) % 7] : in.range(0, 140);
+  // Where the shifted rows below start in their buffer, 0 to 18 bytes in. Taken from
+  // what the choice of the width leaves of the shape byte, so that it costs no input.
+  const size_t shift = (shape >> 1) / 7;
   const size_t count = in.range(0, 48);
   const size_t query_len = in.flag() ? width : in.range(0, width + 9);
 
@@ -45,7 +48,14 @@
   const CodeBatch dense(rows.data(), count, width);
   const CodeBatch listed{std::span<const std::span<const uint8_t>>(spans)};
 
-  for (const CodeBatch* codes : {&dense, &listed}) {
+  // The dense rows once more, from a start that need not be aligned: rows of whole
+  // words are then misaligned too. The buffer ends with the last row, and the filler
+  // before the first differs from all zeros and all ones, so an early read shows.
+  std::vector<uint8_t> shifted_rows(shift + rows.size(), uint8_t{0xA5});
+  std::copy(rows.begin(), rows.end(), shifted_rows.begin() + shift);
+  const CodeBatch shifted(shifted_rows.data() + shift, count, width);
+
+  for (const CodeBatch* codes : {&dense, &listed, &shifted}) {
     std::vector<uint32_t> want(count);
     batch_hamming_distances(query, *codes, want.data(), Kernels::kScalar);
     for (size_t j = 0; j < count; ++j) {
